The core promises errors as values: a failed operation returns a Result, and no exception leaves it. dispatch_action breaks that promise, because an exception thrown inside an action's handler goes straight through to the caller, which expects a Result and has no error to show. When a handler throws, dispatch_action should return an error that fits the action: the connection check reports ActivityWatch as offline, the launcher reports it as not found, and the other actions report a storage failure. Replies and errors that handlers return themselves must stay as they are.

dispatch_action looks the name up, checks that the entry may run on the current store, and ends with return entry->run(core, payload). Nothing surrounds that call. If the handler returns a Result, the caller gets it. If the handler throws, the exception leaves dispatch_action and the caller gets no Result at all. The core's error header says that every fallible operation returns Result<T> and that no exception leaves a public core function, so this last line does not keep a rule that callers are entitled to rely on.

Handlers are written to return errors, so a throw is rare, but it is possible. Any of them allocates strings, vectors and Json values, and each allocation can throw std::bad_alloc. The clock and the UUID source on CoreOptions are std::function members, and whatever they throw passes through the handler that calls them. The desktop commands call dispatch_action from a lambda and hand its Result on, so an exception there probably unwinds through shell code that is only prepared for an error value.

The fix belongs at the one call through entry->run. I could put a try block in each handler, but that repeats the same code for every action, and the next action added to the table could forget it. All handlers are reached through this one pointer, so a single boundary around it covers every present and future row of kActions. I put it in a small helper, run_entry, so that dispatch_action still reads as find, check, run.

The harder question is which error to return. One fixed answer would be simplest, and Err::storage is right for most rows, because they read or write the store and that is the failure their callers already handle. It is wrong for two of them. launch_activitywatch starts a program, and its documented failure is activitywatch_not_found. check_connection asks the ActivityWatch server for its state, and its documented failures are the connector's. Telling the user that storage failed in either case would send them looking in the wrong place.

So the answer becomes part of the entry, as a thrown field. sync and set_import also talk to the server, but they change stored data as well, and an exception does not say which half failed, so they keep Err::storage. I place thrown before runs, so the check_connection row can name its error without also spelling out Runs::anywhere, and the existing remark that only entries naming a Runs are limited to one store stays true. I write the error out in each row instead of giving the field a default, because a default would let a new action that never touches the store silently claim a storage failure.

I considered catching Json::exception separately and answering invalid_input, since a wrong type in the payload is the caller's mistake. I leave that out. The handlers share payload reading rules that already return invalid_input, so a Json exception that still escapes is a defect, and it need not come from the payload: in check_connection or sync it could just as well come from reading the server's reply. Blaming the request would then be a guess. A single catch (...) with the entry's own error claims less, and it also covers types that do not derive from std::exception.

Take snapshot with an empty object as payload, on a store whose clock throws std::runtime_error. The handler needs today's date, so it asks the clock. With the present line the std::runtime_error leaves dispatch_action and the caller receives nothing. With run_entry the same call returns fail(Err::storage), an AppError with its code and both texts. If launch_activitywatch on the live store runs into std::bad_alloc while it prepares its arguments, that exception escapes today, and afterwards the caller receives fail(Err::activitywatch_not_found).

The state of the store after a throw needs some thought. Transaction rolls back in its destructor, so unwinding undoes whatever was not committed, just as an early error return does. Work that was already committed stays, which is also how a returned error behaves when review_entries fails in its re-suggestion step. I do not copy core.settings beforehand and put it back after a throw. If the review and its remembered rules were already committed, restoring the older settings would make memory disagree with the file, and every snapshot would pay for the copy.

One gap cannot be closed completely. fail builds an AppError with three strings, so if memory is still exhausted once the handler's locals are released, building the error can itself throw std::bad_alloc. The comment on run_entry says so instead of promising more than the code does. action_names is in a similar position: it returns a plain vector, not a Result, so it has no way to report failed growth, and I only note that there.

The refusals stay as they are. An unknown name and a name on the wrong store return fail(Err::invalid_input) before run_entry is reached, and a Result returned by the handler passes through the try block untouched. One side effect is worth knowing: the fuzz target also goes through dispatch_action, so a throwing handler will no longer stop it with an uncaught exception. If that signal matters, the target has to treat an unexpected storage error as a finding, which still has to be checked.

A test should open a store with a clock that throws, dispatch snapshot without a day, and expect an error value equal to app_error(Err::storage). A second one can let new_uuid throw during save_client for a new client, expect the same error, and then check that a normal save_client still succeeds, which shows that no transaction was left open. The two special answers are harder to provoke through the public seams, so those rows probably rest on review. The present tests for refusals and for returned errors should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps an action name to its handler through one fixed table. Before calling the handler it checks
- * that the entry may run on the current store, demo or live. action_names lists the table's names
- * in order.
+ * that the entry may run on the current store, demo or live. A handler that throws is answered
+ * with the error its table entry names, since callers of the core get errors as values.
+ * action_names lists the table's names in order.
  */
 #include "orvik/dispatch.hpp"
 
@@ -28,9 +29,12 @@
 enum class Runs { anywhere, live_only, demo_only };
 
 // The runs field defaults to anywhere; only entries that name a Runs are limited to one store.
+// The thrown field is the error answered when the handler throws instead of returning; every
+// entry names it, so that it is one the action's callers already expect.
 struct ActionEntry {
     std::string_view name;
     Action run;
+    Err thrown;
     Runs runs = Runs::anywhere;
 };
 
@@ -51,25 +55,28 @@
     return build_private_backup(core);
 }
 
+// check_connection and launch_activitywatch work outside the store, so a throw there is no storage
+// failure. set_import and sync reach the server too, but they also write the store.
 constexpr std::array<ActionEntry, 18> kActions{{
-    {"snapshot", snapshot_action},
-    {"feedback", feedback_action},
-    {"review_time", review_time_action},
-    {"save_settings", save_settings_action},
-    {"set_import", set_import_action},
-    {"check_connection", check_connection_action},
-    {"sync", sync_action},
-    {"launch_activitywatch", launch_activitywatch_action, Runs::live_only},
-    {"reset_demo", reset_demo_action, Runs::demo_only},
-    {"export_csv", export_csv_action},
-    {"export_report", export_report_action},
-    {"export_backup", export_backup_action},
-    {"review_entries", review_entries_action},
-    {"approve_known", approve_known_action},
-    {"split_entries", split_entries_action},
-    {"add_manual", add_manual_action},
-    {"save_client", save_client_action},
-    {"archive_client", archive_client_action},
+    {"snapshot", snapshot_action, Err::storage},
+    {"feedback", feedback_action, Err::storage},
+    {"review_time", review_time_action, Err::storage},
+    {"save_settings", save_settings_action, Err::storage},
+    {"set_import", set_import_action, Err::storage},
+    {"check_connection", check_connection_action, Err::activitywatch_offline},
+    {"sync", sync_action, Err::storage},
+    {"launch_activitywatch", launch_activitywatch_action, Err::activitywatch_not_found,
+     Runs::live_only},
+    {"reset_demo", reset_demo_action, Err::storage, Runs::demo_only},
+    {"export_csv", export_csv_action, Err::storage},
+    {"export_report", export_report_action, Err::storage},
+    {"export_backup", export_backup_action, Err::storage},
+    {"review_entries", review_entries_action, Err::storage},
+    {"approve_known", approve_known_action, Err::storage},
+    {"split_entries", split_entries_action, Err::storage},
+    {"add_manual", add_manual_action, Err::storage},
+    {"save_client", save_client_action, Err::storage},
+    {"archive_client", archive_client_action, Err::storage},
 }};
 
 // Exact, byte-for-byte linear match; the first entry with the name wins.
@@ -77,6 +84,17 @@
     for (const auto& entry : kActions)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Calls the handler and turns anything it throws into the entry's thrown error. An open
+// Transaction is rolled back by the unwinding; what was committed before the throw stays. Only
+// running out of memory again, while the error's own texts are built, can still throw from here.
+Result<Json> run_entry(const ActionEntry& entry, Core& core, const Json& payload) {
+    try {
+        return entry.run(core, payload);
+    } catch (...) {
+        return fail(entry.thrown);
+    }
 }
 
 // The trailing false covers only a Runs value outside the three enumerators.
@@ -95,14 +113,15 @@
 }  // namespace
 
 // An unknown name and a wrong-store name both answer invalid_input, so a caller cannot tell them
-// apart.
+// apart. Past that check the reply is the handler's own, or the entry's thrown error.
 Result<Json> dispatch_action(Core& core, std::string_view action, const Json& payload) {
     const ActionEntry* entry = find_action(action);
     if (entry == nullptr || !runs_on(*entry, core)) return fail(Err::invalid_input);
-    return entry->run(core, payload);
+    return run_entry(*entry, core, payload);
 }
 
-// The views point at string literals in the table, so they stay valid after the call.
+// The views point at string literals in the table, so they stay valid after the call. With no
+// Result to carry an error, running out of memory for the list still throws.
 std::vector<std::string_view> action_names() {
     std::vector<std::string_view> names;
     for (const auto& entry : kActions) names.push_back(entry.name);
